On an X11 session without a window manager, or with a minimal one that does not support `_NET_ACTIVE_WINDOW`, `activeWindow()` always returns 0, even while a window plainly has the keyboard focus. Code that asks which window is active gets no usable answer, and the wait after an activation runs its full length although the window may already be focused. In such sessions, please have `activeWindow()` report the application window that holds the keyboard focus, or 0 if there is none, and let the wait end on that answer. Where the window manager supports the property, results must stay as they are.

`activeWindow()` has a single source of truth today: the `_NET_ACTIVE_WINDOW` property on the root window. If the reply is missing or holds fewer than 4 bytes, it returns 0; otherwise it returns the window id in the property. That property is maintained by the window manager, not by the X server. In a bare session, or under a small window manager that does not implement the hint, the property is never set, so the function returns 0 whatever the user is doing.

The second effect is in `waitUntilActive`. It returns at once if `activeWindow() == window`, and otherwise runs an event loop that is meant to end when that comparison becomes true. With `activeWindow()` stuck at 0, the comparison can never succeed, so the wait always runs to its limit. Its comment accepts that cost for a window manager that refuses the request, but here there is nobody to refuse, and the window may well have the focus already.

The X server does know the answer in these sessions, because it tracks the input focus itself. `xcb_get_input_focus` returns it, and it comes from the xcb library that the class already uses. I want to use it only as a fallback. Under a window manager that supports the hint, the property is the better source, since the focus can sit briefly on a helper window or a frame while the window manager still considers another window active.

So the order matters. If the property holds at least 4 bytes, `activeWindow()` returns its value exactly as now, including an explicit 0 for "no active window". If it does not, I need to know whether the absence means "none" or "not supported". The `_NET_SUPPORTED` property on the root answers that, as it lists the hints that the window manager honours. If `_NET_ACTIVE_WINDOW` is in the list, the result stays 0. Treating a missing property as unsupported without this check would be shorter, but it would change the answer under a window manager that removes the property when nothing is active.

The raw focus window is not always the window a caller means. Toolkits may put the focus on a child window of their own, while a caller compares against a top-level id, as `waitUntilActive` does. I therefore climb from the focused window towards the root. A window manager that follows the older conventions marks each client with `WM_STATE`, so the first window carrying that property is the client, even when it sits inside a frame. With no window manager at all there is no such mark, and the window directly under the root is the right one.

Take a bare session in which window 0x400003 lies directly under the root and the focus is on its child 0x400007. At present the property reply is empty, its length of 0 is below 4, and the result is 0. With the fallback, `_NET_SUPPORTED` is also absent, so its type is not `XCB_ATOM_ATOM` and the hint counts as unsupported. The climb starts at 0x400007, finds no `WM_STATE`, and moves up to 0x400003. That window's parent is the root, so the result is 0x400003. If instead the property holds 0x2a00005, both the present code and the new code return 0x2a00005 without looking at the focus.

The focus reply has two reserved values that are not windows: `XCB_INPUT_FOCUS_NONE`, where key presses are discarded, and `XCB_INPUT_FOCUS_POINTER_ROOT`, where they follow the pointer. Both must give 0 and must not be passed to the tree query. Focus on the root itself gives 0 too. A window can also disappear during the climb, in which case the tree reply is null and the answer is 0. A window on another screen ends at that screen's root, whose parent is `XCB_NONE`, so the loop has to stop there as well.

`waitUntilActive` needs no new logic, because it already goes through `activeWindow()`; only its comment should explain what ends the wait in these sessions. I leave moving the focus to Qt: `activateWindow()` probably sets the input focus directly when the hint is unsupported, though that is worth confirming on the Qt version in use. If the focus does not move, the wait still runs to its limit as it does now.

One limit remains. A window manager that exits without cleaning up may leave both root properties behind, and the stale value would still be believed, just as it is today. Detecting that is a separate question about whether a window manager is alive, and I would not mix it into this change.

A test on a virtual X server without a window manager can pin most of this down. It should focus a top-level window and then a native child of it, and expect the top-level id both times, then set the focus to `XCB_INPUT_FOCUS_NONE` and expect 0. Writing `_NET_SUPPORTED` with the hint listed, while `_NET_ACTIVE_WINDOW` stays absent, should give 0 despite a focused window. Writing an id into `_NET_ACTIVE_WINDOW` should make that id win over the focus.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -33,6 +34,8 @@
     requestExtents_ = atom("_NET_REQUEST_FRAME_EXTENTS");
     wmState_ = atom("_NET_WM_STATE");
     above_ = atom("_NET_WM_STATE_ABOVE");
+    supported_ = atom("_NET_SUPPORTED");
+    clientState_ = atom("WM_STATE");
   }
 
   WindowId findWindowByCaption(const QString &caption) override {
@@ -58,8 +61,12 @@
     if (!conn_) return 0;
     auto reply = own(xcb_get_property_reply(
         conn_, xcb_get_property(conn_, false, root_, netActive_, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return 0;
-    return *static_cast<xcb_window_t *>(xcb_get_property_value(reply.get()));
+    if (reply && xcb_get_property_value_length(reply.get()) >= 4)
+      return *static_cast<xcb_window_t *>(xcb_get_property_value(reply.get()));
+    // Not set: either no window is active, or nobody keeps the property. In
+    // the second case the X server's own input focus is the best answer.
+    if (windowManagerSupports(netActive_)) return 0;
+    return focusedClient();
   }
 
   void activate(QWidget *window) override {
@@ -100,7 +107,9 @@
 
   // Callers read the outcome right after asking, as they would of a window
   // system that answers at once. A window manager that refuses leaves us
-  // waiting the whole time; a busy one still answers well within it.
+  // waiting the whole time; a busy one still answers well within it. Where
+  // no window manager keeps track of the active window, activeWindow() goes
+  // by the input focus, and the wait ends once the window has that.
   void waitUntilActive(xcb_window_t window) {
     if (activeWindow() == window) return;
     QEventLoop loop;
@@ -177,6 +186,39 @@
             reply->type};
   }
 
+  // Whether the window manager lists `hint` among those it honours; false
+  // when there is no window manager or it publishes no list.
+  bool windowManagerSupports(xcb_atom_t hint) {
+    const auto [hints, type] = property(root_, supported_);
+    if (type != XCB_ATOM_ATOM) return false;
+    const auto *first = reinterpret_cast<const xcb_atom_t *>(hints.constData());
+    const auto *last = first + hints.size() / sizeof(xcb_atom_t);
+    return std::find(first, last, hint) != last;
+  }
+
+  // The application window that holds the keyboard focus, 0 when none does.
+  xcb_window_t focusedClient() {
+    auto reply = own(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    if (!reply) return 0;
+    // Two values are no windows: keys are discarded, or follow the pointer.
+    if (reply->focus == XCB_INPUT_FOCUS_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return 0;
+    return clientOf(reply->focus);
+  }
+
+  // The application window that `w` belongs to, as toolkits may focus a child
+  // window of their own. A window manager marks its clients with WM_STATE;
+  // without one, the client is the window directly under the root.
+  xcb_window_t clientOf(xcb_window_t w) {
+    while (w != XCB_NONE && w != root_) {
+      if (property(w, clientState_).second != XCB_ATOM_NONE) return w;
+      auto tree = own(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, w), nullptr));
+      if (!tree) return 0; // destroyed meanwhile
+      if (tree->parent == root_) return w;
+      w = tree->parent;
+    }
+    return 0;
+  }
+
   QByteArray captionOf(xcb_window_t w) {
     auto [name, type] = property(w, netWmName_);
     if (!name.isNull()) return name;
@@ -188,7 +230,7 @@
   xcb_connection_t *conn_ = nullptr;
   xcb_window_t root_ = 0;
   xcb_atom_t netWmName_ = 0, utf8_ = 0, netActive_ = 0, restore_ = 0, frameExtents_ = 0, requestExtents_ = 0,
-             wmState_ = 0, above_ = 0;
+             wmState_ = 0, above_ = 0, supported_ = 0, clientState_ = 0;
 };
 
 } // namespace
